The tests of how runs end leave gaps and hide failures. The text-mode report is tried with "Out of memory" alone, so a wrong console report for another failure goes unnoticed. The whole-run endings share one test, and a missing screen shot in one ending stops those after it from running. The piped-logo test reads its shot without checking that there is one, and ignores whether its script held.

Please check every DOS failure's report in text and graphics mode, make each ending pass or fail by itself, hold the pipe run to the same checks, and cover logos cut short inside the header and inside the data.

These tests pin down what a user sees when the program stops: the message, the prompt to hit a key, and the exit status. The checks themselves are sound, but the way they are arranged lets one problem hide another, and a few outcomes are never tried. I want to fix the arrangement and fill those gaps without loosening any expectation.

The text-mode report is the first gap. The present test calls `reportFatal` with `DosFailure::OutOfMemory` and compares the whole console text. That is a strict check, but for one value of the enumeration. `DosFailure` has seven values, and each has its own message in `messageOf`. If the message for `PathNotFound` were changed by accident, this test would still pass.

I therefore put the seven failures in a table with their messages and run the report for each. I write the messages out by hand instead of calling `messageOf`. If the expected text came from the function that probably supplies the shown text, a wrong message would agree with itself. For `PathNotFound` the new text-mode test expects "Path not found", a newline, "Hit any key to return to system" and another newline. The `OutOfMemory` expectation keeps exactly the text it has today.

The same table serves graphics mode cheaply. With the cursor at row 5, column 1, `fatalReportRow` should return 5 for each message, because the report starts on the cursor's row when that row is still fresh. The helper also requires the prompt on the next row, so both lines are covered. I check as well that no key is left waiting afterwards, since the key that answers the prompt should be consumed.

The second weakness is the loop over `kEndings`. Every ending runs inside one test, and the loop contains an `ASSERT_EQ` on the size of the shot. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose the row "a missing logo is File not found" produces no `fatal.ppm`. Then `readShot` gives an empty page, the assertion compares 0 with `kPagePixels`, which is 224000, and none of the rows after it runs. The log shows one failure and says nothing about the endings that were skipped.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy, but it is wrong by itself, because the next statement passes `shot.data()` to a function that reads pixels from it. I could guard that statement and keep the loop. That still leaves one test name for a dozen or so unrelated runs, and no way to select a single ending with a filter. A value-parameterized test fits better: each row becomes its own test, and an assertion that stops one has no effect on the others.

Parameterized tests need names made of letters, digits and underscores. The rows already carry readable descriptions such as "Exit to DOS", so I derive the name from the description by replacing every other character with an underscore, which gives `Exit_to_DOS`. Adding a separate identifier to every row would only create a second thing to keep in step. The descriptions must stay distinct after the replacement, and they do. The failure messages go through the same function.

googletest also prints the parameter in its listing and its failure output. For a struct it knows nothing about, it prints the raw bytes, which is useless for a struct full of strings. A small `PrintTo` for each of the two case types prints the description or the message instead. It takes over the job that `SCOPED_TRACE(c.name)` does in the loop.

The third weakness is in the pipe test. It repeats part of the loop's work by hand: it replaces `DIR` in the note, builds the closing line and looks for the message on the shot. The repetition has drifted from the loop in two ways. It never looks at `r.exitCode`, so a failed `expect running` line in `kFatalScript` goes unreported. It also passes `test::readShot("fatal.ppm").data()` straight to `fatalReportRow`. If the shot is missing, the vector is empty and its `data()` points at no pixels, so the test would probably crash where it should fail with a message.

Two shared helpers remove that drift. One runs the script and checks the exit code, the ended flag, the status and the console output, with `DIR` replaced by the work folder. The other reads the shot, asserts its size and then looks for the message. For a missing shot, the pipe test now reports a size of 0 against 224000 and leaves only the helper, so the check that `flim.GFX` is still a pipe runs all the same. The call to `watch.blocked()` moves after the helper that runs the editor. It still comes after `replay` has returned, so it answers the same question as before.

Holding the pipe run to the exit code is a stricter demand, so I considered whether it is fair. The script expects the program to be running when the shot is taken and again 50 seconds later, and only then presses a key. A fatal report that waits for a key satisfies both lines, exactly as it must for the other logo failures that use this script. The `DIR` replacement stays conditional, because many outputs, such as the adapter message, do not contain it.

For the logos, the table has a file with a header and no data, and one whose data is too large for the buffer. It lacks a file that ends inside the header and one that ends just before its data is complete. The header is seven bytes long, so `header(1882).substr(0, 6)` leaves it one byte short. The memory-image rules refuse a file shorter than its header whatever length it claims. `header(1882)` followed by 1881 zero bytes lacks exactly one byte of what the length field promises. Both should end with "Bad file mode", status 1 and the same note about a damaged logo. The second row also catches an off-by-one in the length comparison, which the header-only file cannot do.

The comment above `logoNote` consists of two descriptions run together, and the sentence about `DIR` interrupts the account of the note. As the replacement now happens in one shared place, I merge them into a single description. The text that `logoNote` builds is unchanged.

Everything here stays inside the tests and relies on googletest features that the suite can already use. The new includes are `<cctype>` for the naming function and `<ostream>` for the printers. The name of the single looping test disappears and is replaced by one name per ending, so any filter that spells out the old name would have to be adjusted. Whether such a filter exists still has to be checked. The new cases should pass with the program as it stands, because they follow from the messages in `messageOf` and from the documented rules for memory-image files.

@@ -3,7 +3,9 @@
 // 1; refusals at start-up and Exit to DOS end with status 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +63,51 @@
     EXPECT_EQ(fatalReportRow(rig.pc.pagePixels(0), "Disk full"), 10);
 }
 
-TEST(FatalReport, InTextModeWritesBothLinesToTheConsole) {
+// A case's words as a test name, which may hold letters, digits and '_' alone.
+std::string testNameOf(std::string words) {
+    for (char& c : words)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return words;
+}
+
+// Every failure with the message the user reads, written out here so that the
+// program's own table is checked and not repeated.
+struct ReportCase {
+    DosFailure failure;
+    const char* message;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.message; }
+
+const ReportCase kReports[] = {
+    {DosFailure::IllegalFunctionCall, "Illegal function call"},
+    {DosFailure::FileNotFound, "File not found"},
+    {DosFailure::BadFileMode, "Bad file mode"},
+    {DosFailure::DiskFull, "Disk full"},
+    {DosFailure::OutOfMemory, "Out of memory"},
+    {DosFailure::PathNotFound, "Path not found"},
+    {DosFailure::PathFileAccessError, "Path/File access error"},
+};
+
+class EveryFatalReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EveryFatalReport, InTextModeWritesBothLinesToTheConsole) {
     Rig rig("wait 10\nkey Enter\nwait 10");
-    reportFatal(rig.e, DosFailure::OutOfMemory);
-    EXPECT_EQ(rig.console.str(), "Out of memory\nHit any key to return to system\n");
-}
+    reportFatal(rig.e, GetParam().failure);
+    EXPECT_EQ(rig.console.str(), std::string(GetParam().message) + "\nHit any key to return to system\n");
+}
+
+TEST_P(EveryFatalReport, InGraphicsModeShowsBothLinesAndTakesTheKey) {
+    Rig rig("wait 10\nkey x\nwait 10");
+    enterGraphicsMode(rig.e);
+    setTextCursor(rig.e, 5, 1);
+    reportFatal(rig.e, GetParam().failure);
+    EXPECT_EQ(fatalReportRow(rig.pc.pagePixels(0), GetParam().message), 5);
+    EXPECT_FALSE(rig.pc.keyWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalReport, EveryFatalReport, ::testing::ValuesIn(kReports),
+                         [](const auto& c) { return testNameOf(c.param.message); });
 
 // --- whole runs ---------------------------------------------------------------------
 
@@ -80,6 +122,8 @@
     std::string shownFatal;  // message on the screen before the key, if any
 };
 
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+
 std::string header(uint16_t length) { return test::memoryImageHeader(0xFD, 0, 0, length); }
 
 ReplayOptions kb(int adapterKB) {
@@ -109,10 +153,9 @@
 // Ten seconds of title, the editor screen, a look at it, then a key.
 const std::string kFatalScript = "wait 10100\nshot fatal.ppm\nexpect running\nwait 50000\nexpect running\nkey x\nwait 10\n";
 
-// What the terminal is told when the logo is at fault; DIR stands for the
-// work folder.
-// The note of the editor started in its folder by hand, as the replay runner
-// starts it: what is wrong with the logo and where a good one is.
+// What the terminal is told when the logo is at fault: the note of the editor
+// started in its folder by hand, as the replay runner starts it, with what is
+// wrong with the logo and where a good one is. DIR stands for the work folder.
 std::string logoNote(const std::string& message) {
     const std::string goodOne = "Put a good flim.GFX in its place: an installed Flimmerkin keeps one in "
                                 "share/flimmerkin, and a build makes one in its work/ folder.\n";
@@ -126,6 +169,10 @@
 
 const Ending kEndings[] = {
     {"a missing logo is File not found", {}, false, "", kFatalScript, 1, logoNote("File not found"), "File not found"},
+    {"a logo cut inside its header is Bad file mode", {}, true, header(1882).substr(0, 6), kFatalScript, 1,
+     logoNote("Bad file mode"), "Bad file mode"},
+    {"a logo cut inside its data is Bad file mode", {}, true, header(1882) + std::string(1881, '\0'), kFatalScript, 1,
+     logoNote("Bad file mode"), "Bad file mode"},
     {"a logo of a header alone is Bad file mode", {}, true, header(1882), kFatalScript, 1, logoNote("Bad file mode"),
      "Bad file mode"},
     {"a logo too large for its buffer is Bad file mode", {}, true, header(1884) + std::string(1884, '\0'),
@@ -142,41 +189,48 @@
     {"a refusal needs no logo", without(true, false), false, "", "wait 10\n", 0, kMouseMessage, ""},
 };
 
-TEST(ProgramEnding, FatalErrorsEndWithStatusOneAndNormalEndingsWithZero) {
-    for (const Ending& c : kEndings) {
-        SCOPED_TRACE(c.name);
-        WorkDir dir;
-        if (c.logo) dir.addLogo();
-        if (!c.logoBytes.empty()) test::writeFile("flim.GFX", c.logoBytes);
-        std::ostringstream out, err;
-        ReplayOutcome r = replay(c.script, c.options, out, err);
-        EXPECT_EQ(r.exitCode, 0) << err.str();
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.exitStatus, c.status);
-        std::string output = c.output;
-        if (auto at = output.find("DIR"); at != std::string::npos) output.replace(at, 3, dir.path());
-        EXPECT_EQ(out.str(), output + "program ended with status " + std::to_string(c.status) + "\n");
-        if (!c.shownFatal.empty()) {
-            std::vector<uint8_t> shot = test::readShot("fatal.ppm");
-            ASSERT_EQ(shot.size(), static_cast<size_t>(kPagePixels));
-            EXPECT_NE(fatalReportRow(shot.data(), c.shownFatal), 0) << "the message is not on the screen";
-        }
-    }
-}
+// Runs the editor in the work folder as it stands and looks at how the run
+// ends: the script holds, and the console shows the output, in which DIR
+// stands for the folder, before the closing line with the status.
+void expectEnding(const WorkDir& dir, const std::string& script, const ReplayOptions& options, int status,
+                  std::string output) {
+    std::ostringstream out, err;
+    const ReplayOutcome r = replay(script, options, out, err);
+    EXPECT_EQ(r.exitCode, 0) << err.str();
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exitStatus, status);
+    if (auto at = output.find("DIR"); at != std::string::npos) output.replace(at, 3, dir.path());
+    EXPECT_EQ(out.str(), output + "program ended with status " + std::to_string(status) + "\n");
+}
+
+// The shot that kFatalScript takes shows the message and the prompt below it.
+void expectShownFatal(const std::string& message) {
+    const std::vector<uint8_t> shot = test::readShot("fatal.ppm");
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kPagePixels)) << "there is no shot of the screen";
+    EXPECT_NE(fatalReportRow(shot.data(), message), 0) << "the message is not on the screen";
+}
+
+class EveryEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EveryEnding, HasItsStatusItsOutputAndItsMessage) {
+    const Ending& c = GetParam();
+    WorkDir dir;
+    if (c.logo) dir.addLogo();
+    if (!c.logoBytes.empty()) test::writeFile("flim.GFX", c.logoBytes);
+    expectEnding(dir, c.script, c.options, c.status, c.output);
+    if (!c.shownFatal.empty()) expectShownFatal(c.shownFatal);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEnding, EveryEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& c) { return testNameOf(c.param.name); });
 
 TEST(ProgramEnding, ALogoThatIsAPipeIsRefusedAsFatalWithoutWaiting) {
     WorkDir dir;
     test::PipeWatch watch("flim.GFX", test::PipeUse::ProgramReads);
-    std::ostringstream out, err;
-    ReplayOutcome r = replay(kFatalScript, {}, out, err);
+    expectEnding(dir, kFatalScript, {}, 1, logoNote("Path/File access error"));
     EXPECT_FALSE(watch.blocked()) << "the editor waited for the pipe's other end";
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(fatalReportRow(test::readShot("fatal.ppm").data(), "Path/File access error"), 0);
+    expectShownFatal("Path/File access error");
     EXPECT_TRUE(std::filesystem::is_fifo("flim.GFX"));
-    std::string note = logoNote("Path/File access error");
-    note.replace(note.find("DIR"), 3, dir.path());
-    EXPECT_EQ(out.str(), note + "program ended with status 1\n");
 }
 
 }  // namespace
